The progress dialog is documented as being created on the user-interface thread and then driven by work that may run on a worker thread, yet its tests make their calls from the test's own thread. A fault in that hand-over would therefore go unnoticed.

Please cover an import on a worker that changes the text, moves the bar and closes the dialog. Also cover two imports on separate workers at once, each reaching its own window, and a dialog freed on a worker while still open. The results must not depend on thread timing.

The model header says that the window is created on the user-interface thread, while the work may run on a worker thread and drive it from there. The `ProgressWindow` interface repeats that calls may come from a worker thread. The tests do not use this arrangement: the file includes gtest, the model header and the fakes, but not `<thread>`, and the dialogs are driven from the thread that runs the test body. The main way an import uses the dialog is therefore the one way that is not exercised.

This matters because some faults stay hidden in single-threaded tests. `ProgressDialog` holds a mutex, a window pointer and its own percent, and it is also entered in a process-wide list of open dialogs. If a later change ties any of that to the calling thread, or routes calls through some notion of a current dialog, sequential calls on one thread may still look right. With calls from a worker, the window would miss values or receive someone else's.

I want three cases, because a worker can treat its dialog in three distinct ways. It can run to the end and close the dialog, it can run beside another import, or it can give up and free the dialog without calling `Close`. Each case gets its own test, so a failure points at the step that broke. Creation stays on the test's thread in all three, because the interface says that windows are created on the user-interface thread.

The first two cases need the same sequence of calls, namely a new text followed by rising percents. I put it in a static fixture function, `RunImport`, which takes the dialog, the text and a step size. It needs no fixture state, so a lambda can call it without capturing `this`. The steps I pass divide 100, so the last value is exactly 100 and clamping plays no part in these tests.

For the single worker I use a step of 25. The values sent are 25, 50, 75 and 100, and the fake window also records the 0 it starts with, so the expected list is 0, 25, 50, 75, 100. Today no test would notice if those four calls were lost merely because they came from another thread. With the new test, a lost or reordered value changes the list and fails the comparison. The worker then calls `Close`, after which both the fake window and the dialog must report closed, and the open count must be back at its starting value.

For two workers I give the imports different steps, 20 and 50, and different texts. The first window must record 0, 20, 40, 60, 80, 100 and the second 0, 50, 100. If the calls ended up in the wrong window, a 50 would appear in the first list or a 20 in the second. With equal steps, swapped windows would yield the same percents, and only the text would give the mistake away. I compare whole lists rather than final percents, because both bars finish at 100.

Timing is the main risk in such tests, so each worker is joined before the windows are examined. How the two workers interleave does not matter, since each window's list depends only on the calls made by its own worker. I avoid polling and sleeping, and I do not read the percent while a worker is still running, because such a reading could only be checked loosely. The fixture comment should state the rule, so that the next person who adds a threaded case follows it.

A `std::thread` that is still joinable when it is destroyed terminates the whole test program. A failing `ASSERT` returns from the test body, so none may stand between starting a worker and joining it. The `ASSERT_TRUE` on `Create` therefore comes before any worker starts, and the check on the number of windows comes after the joins. The lambdas contain no assertions at all. `std::jthread` would remove this concern, but it needs C++20, and I see no sign that the project builds with that.

In the two-worker case I leave both dialogs open until the joins are done and check that `IsOpen` holds for each. Closing from a worker is already pinned by the first case, so the second can concentrate on whether the calls stay separate. It also compares each dialog's own `Text` with what its worker set, because the dialog keeps a copy besides the one the window receives.

The last case covers an import that stops halfway. The worker sets 50 and then resets the `unique_ptr` without calling `Close`. The header promises that the destructor closes a window that is still open, so the window must have recorded 0 and 50, must report closed, and the open count must return to `before`. The fake's records outlive the dialog, which makes it safe to inspect the window afterwards. Apart from `<thread>`, the tests need nothing beyond what the fakes and the model header already offer.

@@ -1,6 +1,8 @@
 // The progress dialog over the platform's progress windows.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "io/ProgressDialogModel.h"
 #include "support/Fakes.h"
@@ -12,9 +14,17 @@
 // record their texts and percents. SetUp installs the platform before a test creates its first
 // dialog, so the windows land in platform.progress in order of creation. The list of open dialogs
 // is shared by all of them, and its count is therefore compared with its value at the start.
+// Worker threads are joined before the windows are examined, so that the expected values do not
+// depend on timing.
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { platform.Install(); }
+  // What an import does with its open dialog, on whichever thread it runs: it sets the text and
+  // then raises the bar by step as far as 100.
+  static void RunImport(ProgressDialog& dialog, WStringView text, int step) {
+    dialog.SetText(text);
+    for (int percent = step; percent <= 100; percent += step) dialog.SetPercent(percent);
+  }
   testing::FakePlatform platform;
 };
 
@@ -36,6 +46,24 @@
   // -5 becomes 0, which makes four values for five calls.
   EXPECT_EQ(created[0].window->percents(), (std::vector<int>{0, 40, 100, 0}));
   EXPECT_EQ(dialog.Percent(), 0);
+}
+
+TEST_F(ProgressDialogTest, WorkerThreadDrivesAndClosesTheWindow) {
+  const std::size_t before = ProgressDialog::OpenCount();
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Create(u"Importing TXT file...", false));
+  std::thread worker([&dialog] {
+    RunImport(dialog, u"Importing tour.txt", 25);
+    dialog.Close();
+  });
+  worker.join();
+  const auto created = platform.progress.created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].window->text(), u"Importing tour.txt");
+  EXPECT_EQ(created[0].window->percents(), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_TRUE(created[0].window->Closed());
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(ProgressDialog::OpenCount(), before);
 }
 
 TEST_F(ProgressDialogTest, TwoDialogsAtOnceKeepTheirOwnWindows) {
@@ -78,6 +106,28 @@
   EXPECT_EQ(ProgressDialog::OpenCount(), before);
 }
 
+TEST_F(ProgressDialogTest, TwoWorkersAtOnceReachTheirOwnWindows) {
+  ProgressDialog first;
+  ProgressDialog second;
+  ASSERT_TRUE(first.Create(u"Importing TXT file...", false));
+  ASSERT_TRUE(second.Create(u"Importing GPX file...", false));
+  // The steps differ, so a value that reached the wrong window would show in its list.
+  std::thread firstWorker([&first] { RunImport(first, u"Importing tour.txt", 20); });
+  std::thread secondWorker([&second] { RunImport(second, u"Importing tour.gpx", 50); });
+  firstWorker.join();
+  secondWorker.join();
+  EXPECT_TRUE(ProgressDialog::IsOpen(&first));
+  EXPECT_TRUE(ProgressDialog::IsOpen(&second));
+  EXPECT_EQ(first.Text(), u"Importing tour.txt");
+  EXPECT_EQ(second.Text(), u"Importing tour.gpx");
+  const auto created = platform.progress.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].window->text(), u"Importing tour.txt");
+  EXPECT_EQ(created[0].window->percents(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(created[1].window->text(), u"Importing tour.gpx");
+  EXPECT_EQ(created[1].window->percents(), (std::vector<int>{0, 50, 100}));
+}
+
 TEST_F(ProgressDialogTest, TextIsKeptWithinThePathBuffer) {
   ProgressDialog dialog;
   dialog.Create(WString(400, u'x'), false);
@@ -87,5 +137,22 @@
   EXPECT_EQ(platform.progress.created()[0].initialText.size(), kMaxPath - 1);
 }
 
+TEST_F(ProgressDialogTest, DialogFreedOnAWorkerThreadClosesItsWindow) {
+  const std::size_t before = ProgressDialog::OpenCount();
+  auto dialog = std::make_unique<ProgressDialog>();
+  ASSERT_TRUE(dialog->Create(u"Importing GPX file...", false));
+  // The import stops halfway and frees its dialog without calling Close.
+  std::thread worker([&dialog] {
+    dialog->SetPercent(50);
+    dialog.reset();
+  });
+  worker.join();
+  const auto created = platform.progress.created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].window->percents(), (std::vector<int>{0, 50}));
+  EXPECT_TRUE(created[0].window->Closed());
+  EXPECT_EQ(ProgressDialog::OpenCount(), before);
+}
+
 }  // namespace
 }  // namespace qf
